The explorer stays silent about a lock that it recognises but cannot enter properly. If a solution is empty, holds an entry that is not among the lock's symbols, or has more entries than the lock has groups of buttons, nobody is told. The same happens when the lock's panel is on the screen but a button needed for the right or the wrong entry has no binding there. Such a lock looks explored when it was not. Please list these faults among the explorer's problems, once each, naming the lock and what is wrong. The actions offered for locks should stay as they are.

Refresh reports exactly one kind of problem today: a lock for which it finds no row of known buttons. Once a row is found, everything that can go wrong afterwards ends in a plain `continue` or goes unnoticed. `solve.empty()` leads to `continue`, and so does a failed `Tappable` check, and neither leaves anything in `problems_`. The class comment says that a lock whose buttons the table names but the screen does not bind is a problem, reported once, so the intent is already there and the code falls short of it.

There are two separate causes. The first is a mismatch between the lock's data and the table row: an empty solution, a solution entry that is not in `lock.symbols`, or, for the `Cycles` kind, more entries than `in->groups` has characters. The second is a mismatch between the row and the screen: some of the lock's buttons are bound, so the panel is there, but a button that an entry has to tap is missing.

The first cause depends on the data alone, so I can check it before looking at the screen. A helper, `Misfit`, returns the reason as text, or an empty string if the solution can be entered. It checks for the empty solution first, then the number of groups, then the entries in order, and it stops at the first fault. One clear sentence per lock is enough to send someone to the right line of data, and the next fault shows up once that one is corrected.

For the second cause I have to decide which bindings to require. The list `all` is tempting because it already exists, but it covers every symbol of every input plus the bindings from `in->more`, which the entries do not tap. Demanding all of those could flag buttons that no action needs. The two entries that the explorer really makes are the better measure: if a tap in either of them has no button, that run of taps cannot be completed. So I check the lines of the solution and of the wrong entry, and nothing else.

The present `Bound` walks `AllObjects()` for each question. That is tolerable while `anyBound` stops asking at the first hit, but checking each tap this way would repeat the walk many times per Refresh. I replace it with `Bindings`, which collects the bindings of the screen's buttons into one set, and Refresh builds that set once. The old function did not look at whether a button was active, so the set includes hidden buttons as well. That matters, because a button that appears only after an earlier tap must not count as missing.

The case where none of the lock's inputs is bound has to stay silent. The existing comment explains why: the panel is simply not on this screen. That is normal, so the check for missing buttons comes after the `anyBound` test. It also comes before the `Tappable` test, because if the first button of the solution is the missing one, `Tappable` fails, and a check placed after it would never run for the very lock that needs it.

This order means that the wrong entry's lines have to be computed earlier than now. At present they are built inside the last `push_back`. I compute them once into `miss`, use them for the check, and pass the same vector to `with`. The conditions for offering macros remain the same two, an empty `solve` and an untappable first line, only tested at different points. A lock with a missing button therefore still gets its macros if its first tap works. Withholding them would be a separate decision about what the explorer does, whereas this change is about what it tells.

Reporting once needs a different key. Today `reported_` holds the lock's name, which suffices for a single kind of problem. If the name stayed the key, the first fault found would hide a different one found on a later Refresh. Using the whole line as the key lets each distinct fault through exactly once, and the text for an unknown lock stays the same, since the lambda `report` puts the same "lock " prefix and ": " around it. When `Misfit` has already found a fault, I skip the button check, because surplus entries without a group would produce bindings that cannot exist and a second, confusing message.

Take a lock `GateManager.solution` with symbols "red", "green" and "blue" and the solution "green", "gren". "gren" is not a symbol, so `Enter` presumably returns no lines, `solve.empty()` holds, and the loop moves on: no macros and no problem. With the change there are still no macros, but `problems_` gains `lock GateManager.solution: entry 2 of its solution, "gren", is not one of its symbols`.

Now suppose that the same lock has a sound solution and bound inputs, but the button for its enter binding, `GateManager.Enter`, is absent. Today `anyBound` is true, the first tap succeeds in `Tappable`, and two macros go out that both need a button nobody has, without a word. With the change the same two macros go out, and the line `lock GateManager.solution: no button is bound to GateManager.Enter` is added. The binding is named once although both entries need it, because `Unbound` remembers what it has seen.

The lines under examination come straight from `Enter`, before any "select" line is put in front, so cutting off the four characters of "tap " is safe, just as `Tappable(solve.front().substr(4))` already does it. The worker that calls Refresh probably passes the problems on to whoever runs the explorer. It therefore still has to be checked that the shipped data has no such fault, because one would now become visible.

A test should pin down both examples, and also that a second Refresh adds no further line. It should cover a `Cycles` lock with one entry too many and expect only the message about groups, and a lock with no bound input at all and a sound solution, which must stay silent. A hidden but bound button must not be reported. Finally, the macros for a healthy lock should be the solution followed by the wrong entry, exactly as before.

@@ -92,6 +92,21 @@
     return symbols.size();
 }
 
+// Why the lock's buttons cannot enter its solution, whatever the screen binds; "" where they can.
+std::string Misfit(const Inputs& in, const std::vector<std::string>& symbols,
+                   const std::vector<std::string>& solution) {
+    if (solution.empty()) return "its solution is empty";
+    size_t groups = std::char_traits<char>::length(in.groups);
+    if (in.kind == Kind::Cycles && solution.size() > groups)
+        return "its solution has " + std::to_string(solution.size()) + " entries, its buttons only " +
+               std::to_string(groups) + " groups";
+    for (size_t i = 0; i < solution.size(); ++i)
+        if (IndexOf(symbols, solution[i]) == symbols.size())
+            return "entry " + std::to_string(i + 1) + " of its solution, \"" + solution[i] +
+                   "\", is not one of its symbols";
+    return "";
+}
+
 // The lines that enter `entries` into a lock that shows its start.
 std::vector<std::string> Enter(const Inputs& in, const std::vector<std::string>& symbols,
                                const std::vector<std::string>& entries) {
@@ -129,12 +144,28 @@
     return Input::HitTest(c.x, c.y).control == top;
 }
 
-bool Bound(const std::string& binding) {
+// What the screen's buttons are bound to, the hidden ones too: some show only after a tap.
+std::unordered_set<std::string> Bindings() {
+    std::unordered_set<std::string> bound;
     for (const Obj& o : World::Get().AllObjects()) {
         Button* b = o.GetComponent<Button>();
-        if (b && b->onClick.text == binding) return true;
-    }
-    return false;
+        if (b) bound.insert(b->onClick.text);
+    }
+    return bound;
+}
+
+// The bindings that the tap lines of the entries need and no button has, each named once.
+std::string Unbound(const std::vector<std::vector<std::string>>& entries,
+                    const std::unordered_set<std::string>& bound) {
+    std::unordered_set<std::string> seen;
+    std::string out;
+    for (const auto& lines : entries)
+        for (const auto& line : lines) {
+            std::string binding = line.substr(4);  // after "tap "
+            if (bound.count(binding) || !seen.insert(binding).second) continue;
+            out += (out.empty() ? "" : ", ") + binding;
+        }
+    return out;
 }
 
 }  // namespace
@@ -144,15 +175,23 @@
     macros_.clear();
     GameProbe* probe = GameProbe::Get();
     if (!probe) return;
+    const std::unordered_set<std::string> bound = Bindings();
+    // Each distinct fault once, however often the screen is read.
+    auto report = [&](const std::string& name, const std::string& what) {
+        std::string line = "lock " + name + ": " + what;
+        if (reported_.insert(line).second) problems_.push_back(line);
+    };
     for (const auto& lock : probe->Locks()) {
         const Inputs* in = nullptr;
         for (const auto& candidate : kInputs)
             if (lock.script == candidate.script && lock.field == candidate.field) in = &candidate;
         std::string name = lock.script + "." + lock.field;
         if (!in) {
-            if (reported_.insert(name).second) problems_.push_back("lock " + name + ": the explorer does not know its buttons");
+            report(name, "the explorer does not know its buttons");
             continue;
         }
+        const std::string misfit = Misfit(*in, lock.symbols, lock.solution);
+        if (!misfit.empty()) report(name, misfit);
         // Every input the lock has: no single tap on them, the two entries stand for them all.
         std::vector<std::string> all;
         size_t width = lock.solution.size();
@@ -165,16 +204,23 @@
         bool anyBound = false;
         for (const auto& b : all) {
             inputs_.insert(b);
-            anyBound = anyBound || Bound(b);
+            anyBound = anyBound || bound.count(b) != 0;
         }
         if (!anyBound) continue;  // its panel is not on this screen
         std::vector<std::string> solve = Enter(*in, lock.symbols, lock.solution);
-        if (solve.empty() || !Tappable(solve.front().substr(4))) continue;
+        if (solve.empty()) continue;
         std::vector<std::string> wrong = lock.solution;
         if (!wrong.empty() && lock.symbols.size() > 1) {
             size_t last = IndexOf(lock.symbols, wrong.back());
             wrong.back() = lock.symbols[(last + 1) % lock.symbols.size()];
         }
+        std::vector<std::string> miss = Enter(*in, lock.symbols, wrong);
+        // The panel is here, so every button that the two entries tap should be too.
+        if (misfit.empty()) {
+            std::string missing = Unbound({solve, miss}, bound);
+            if (!missing.empty()) report(name, "no button is bound to " + missing);
+        }
+        if (!Tappable(solve.front().substr(4))) continue;
         std::vector<std::string> before;
         if (std::string(in->before) == "coin") {
             // The biscuit board turns only while a coin is held selected.
@@ -191,7 +237,7 @@
             return lines;
         };
         macros_.push_back({name, with(solve)});
-        macros_.push_back({name, with(Enter(*in, lock.symbols, wrong))});
+        macros_.push_back({name, with(miss)});
     }
 }
 
